Masks can name a blank character in their trailing field part, such as the "_" in ";1;_", but the validator ignores it. An edit control shows that character wherever nothing has been typed, so a zip code shown as "90504-____" under "00000\-9999;1;_" is rejected at position 7, although the last four digits are optional. An optional position that holds the mask's own blank character should count as unfilled and pass. A digit or letter position that must be filled should still reject the blank, and masks that name no blank character should give the results they give today.

IsValid collects the mask positions that take up room in the text and pairs them with the input by index. Directives, field separators and fields are left out of that list. So the trailing part of a mask like "!90:00;1;_" is recognised well enough to be skipped, but nothing reads what it says. The blank character it names never reaches the comparison.

The gap comes from the condition inside the loop. It puts mcMask and mcMaskOpt in the same test: for either kind, the input character has to satisfy Accepts or the position fails. The distinction between a required and an optional position is made when the mask is classified, and is then lost at the one place where it would matter. An optional position is optional today only in the sense that the text may stop before it.

That is too narrow for a text taken from an edit control. The validator is meant to check the text as such a control shows it, literals included, and a control with a mask shows the blank character in each position that is still empty. A partly filled field therefore arrives at its full length, with blanks in it, rather than as a short text. The early-end rule does not help there.

Take "00000\-9999;1;_" with the input "90504-____". The shown positions are five zeros, the escaped hyphen and four nines, ten in all. Under the present lines the first six characters fit, then "_" is tested against "9", Accepts refuses it, and failed becomes 7. With the new lines the seventh character equals the blank named by the mask and the position is optional, so it passes, as do the three after it. The loop ends with failed still 0.

A second input shows the limit of the change. With "!90:00;1;_", the text "_9:30" fails at 1 today and passes afterwards, because the "9" is optional. The text "13:_5" fails at 4 today and still fails at 4, because the fourth shown position is a "0", which has to be filled. The validator becomes more lenient only about characters that the mask itself calls optional.

Reading the blank character needs its own small function, MaskBlank. It looks at the last four units of the mask. The unit before the last one must be a field separator, and there must be another separator either three units before the end, as in ";1;_", or two units before the end, as in ";;_" where the save value is left empty. When both hold, the last unit is the blank character.

I ask MaskCharType about the separators instead of comparing with a semicolon directly. A semicolon behind a backslash is a literal, and MaskCharType is already the place that decides such questions for the rest of the check. A second reading of the notation inside MaskBlank could drift away from the first. The test for fewer than four units also keeps n - 3 at one or more, which matters because positions are one-based and the arithmetic is unsigned.

The result is a std::optional<char16_t> rather than a char16_t with a default. Assuming "_" for masks without a field part would be tempting, since it is the usual choice, but it would change the outcome for masks that say nothing about blanks. A mask such as "99", or one that stops after the save value as in "99;1", yields no blank, and its optional positions then depend on Accepts alone, exactly as before. The same goes for a space: it counts as unfilled only when the mask names a space.

Adding the blank to Accepts would have been the shortest route, but it is the wrong level. Accepts receives a mask character and an input character, and answers which characters a mask character stands for. Whether a position may be empty depends on its kind and on the mask as a whole. I leave Accepts as it is, give it a comment that says so, and put the new rule in Fits, which takes the shown position, the blank and the character. Positions that are neither mcMask nor mcMaskOpt fall to the default branch and take any character, as they do now.

Fits needs both the mask character and the kind of a position. The present loop stores only indexes and calls MaskCharType a second time for each input character. I therefore let ShownPositions return small TShownPosition records holding both values. The filter is the same as before, so the list has the same length and order, and error positions keep their meaning. IsValid is then left with the pairing and the bookkeeping of failed.

The two ways to fail in the loop can then share one condition: either the input has run past the last shown position, or the character does not fit. Both already set failed to i + 1, and the loop condition stops at the first failure. The bounds test has to come first, so that shown[i] is evaluated only for a valid index. "13:455" under "!90:00;1;_" still fails at 6.

One case deserves care: a required "C" position. That mask character stands for any character, so a blank there passes today and will keep passing. I do not make it fail, because the blank could equally be a typed underscore, and turning accepted texts into errors goes beyond what is wanted. For required digit and letter positions the question does not arise with the usual "_", since Accepts refuses it.

The change stays inside this source file. The helpers live in the anonymous namespace, the class keeps its members, and the only new include is the standard header optional. Callers notice one thing: some texts that used to fail at an optional position are now valid, with error code 0 and no error notice. The comments at the top and in IsValid have to mention the blank character, otherwise they would describe the old rule.

Tests should pin down both sides. "90504-____" and "_9:30" pass under their masks, while "13:_5" fails at 4. "_" against "99" without a field part fails at 1, as it does against "99;1". A mask with another blank, such as "99;1;*", accepts "**" but refuses "__" at 1, which proves that the character comes from the mask. An empty save value, as in "99;;_", should accept "__", and an escaped first semicolon, as in "99\;1;_", should leave the mask without a blank, so that "_" fails at 1.

@@ -1,9 +1,10 @@
 /*
- * Checks a text against an edit mask, one UTF-16 unit at a time. IsValid lists the mask positions
- * that take up room in the text, pairs them with the input in order and stops at the first
+ * Checks a text against an edit mask, one UTF-16 unit at a time. IsValid pairs the mask positions
+ * that take up room in the text (ShownPositions) with the input in order and stops at the first
  * character that does not fit. MaskCharType sorts each mask position into a kind, and Accepts
- * tests a character against a mask character. The result lands in FValid and FErrorCode before the
- * after-validation and error notices go out.
+ * tests a character against a mask character. Fits also lets an optional position stand unfilled,
+ * which the text shows as the blank character named in the mask's field part (MaskBlank). The
+ * result lands in FValid and FErrorCode before the after-validation and error notices go out.
  */
 #include "controls/entry/edit_mask_validator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "controls/entry/wide_strings.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The kinds of mask positions. A position of kind mcMask has to be filled in; one of kind
+// mcMaskOpt may also be left unfilled.
 enum class TMaskCharType : std::uint8_t {
     mcNone, mcLiteral, mcIntlLiteral, mcDirective, mcMask, mcMaskOpt, mcFieldSeparator, mcField
 };
@@ -75,8 +79,43 @@
     }
 }
 
+// The blank character, which an edit control shows where nothing was typed. It is the last unit of
+// a complete field part: "_" in ";1;_". A mask without a field part, or with one that stops after
+// the save value (";1"), names none.
+std::optional<char16_t> MaskBlank(const std::u16string& mask)
+{
+    const std::size_t n = mask.size();
+    if (n < 4 || MaskCharType(mask, n - 1) != TMaskCharType::mcFieldSeparator) return std::nullopt;
+    // The first separator is three units before the end in ";1;_", and two units before it in
+    // ";;_", where the save value is left empty.
+    if (MaskCharType(mask, n - 3) != TMaskCharType::mcFieldSeparator &&
+        MaskCharType(mask, n - 2) != TMaskCharType::mcFieldSeparator)
+        return std::nullopt;
+    return mask[n - 1];
+}
+
+// A mask position that takes up room in the text.
+struct TShownPosition {
+    char16_t MaskChar;
+    TMaskCharType Kind;
+};
+
+// The mask positions the text shows, in order: all but the directives and the field part.
+std::vector<TShownPosition> ShownPositions(const std::u16string& mask)
+{
+    std::vector<TShownPosition> shown;
+    for (std::size_t p = 1; p <= mask.size(); ++p) {
+        const TMaskCharType t = MaskCharType(mask, p);
+        if (t != TMaskCharType::mcDirective && t != TMaskCharType::mcFieldSeparator && t != TMaskCharType::mcField)
+            shown.push_back({mask[p - 1], t});
+    }
+    return shown;
+}
+
 bool IsLetter(char16_t c) { return QChar(c).isLetter(); }
 
+// Whether c is one of the characters maskChar stands for. Unfilled positions are the business of
+// Fits.
 bool Accepts(char16_t maskChar, char16_t c)
 {
     switch (maskChar) {
@@ -93,6 +132,22 @@
         // isDigit takes decimal digits of any script, unlike the plain 0 to 9 test above.
         return IsLetter(c) || QChar(c).isDigit();
     default:  // 'C', 'c'
+        return true;
+    }
+}
+
+// Whether c may stand at the given position of the text. blank is the mask's blank character, if
+// it names one.
+bool Fits(const TShownPosition& position, std::optional<char16_t> blank, char16_t c)
+{
+    switch (position.Kind) {
+    case TMaskCharType::mcMaskOpt:
+        // The blank character marks a position that was left unfilled.
+        if (blank && c == *blank) return true;
+        return Accepts(position.MaskChar, c);
+    case TMaskCharType::mcMask:
+        return Accepts(position.MaskChar, c);
+    default:  // literals and separators are not tested
         return true;
     }
 }
@@ -152,24 +207,14 @@
     std::size_t failed = 0;
     // An empty mask accepts any text.
     if (!mask.empty()) {
-        // The mask positions the text shows, in order.
-        std::vector<std::size_t> shown;
-        for (std::size_t p = 1; p <= mask.size(); ++p) {
-            const TMaskCharType t = MaskCharType(mask, p);
-            if (t != TMaskCharType::mcDirective && t != TMaskCharType::mcFieldSeparator && t != TMaskCharType::mcField)
-                shown.push_back(p);
-        }
+        const std::vector<TShownPosition> shown = ShownPositions(mask);
+        const std::optional<char16_t> blank = MaskBlank(mask);
         // The mask "!90:00;1;_" shows positions 2 to 6. "13:45" fits, "13:4x" fails at 5 and
-        // "13:455" at 6. Since the loop follows the input, a text that ends early passes.
+        // "13:455" at 6. "_9:30" fits as well, because the "9" is optional and "_" is the blank
+        // character; "13:_5" fails at 4, where a digit is required. Since the loop follows the
+        // input, a text that ends early passes.
         for (std::size_t i = 0; i < input.size() && failed == 0; ++i) {
-            if (i >= shown.size()) {
-                failed = i + 1;
-                break;
-            }
-            const std::size_t p = shown[i];
-            const TMaskCharType t = MaskCharType(mask, p);
-            if ((t == TMaskCharType::mcMask || t == TMaskCharType::mcMaskOpt) && !Accepts(mask[p - 1], input[i]))
-                failed = i + 1;
+            if (i >= shown.size() || !Fits(shown[i], blank, input[i])) failed = i + 1;
         }
     }
     FValid = failed == 0;
